The content test for the fireworks checks each burst pattern's settings: it must not hold or loop, and its length must be within bounds. It never plays a pattern, so it would still pass if a burst stayed on the sky after its pattern ended, which is the very fault its comment warns about. Please have the test play every pattern of every burst style in the loaded scene. Each burst should still be there, with its pattern playing, halfway through, and be gone shortly after the end. A style without patterns should fail clearly, not pass unnoticed. Keep the existing checks.

The present burst test reads settings and nothing more. It instantiates one burst, walks the patterns of each style and expects `ExtrapolationMode()` to be `None` and `Duration()` to lie strictly between 0.5 and 4.0. Its comment explains why: the stop of a pattern removes the burst, so a pattern that held or looped would stay on the sky. The removal itself is only assumed. If the stop of some pattern never reached `hanabiBloom`, those expectations would all hold and the burst would remain.

The missing piece is to play the patterns. `hanabiBloom` offers two ways to do that. `hanabiBloomShow` takes a style and plays one pattern of it, and that choice is probably random, so a test built on it could miss a broken pattern or need many repetitions. `setBloom` takes the timeline itself, plays it from its start and is documented to destroy the burst's object when the timeline stops. Calling `setBloom` with each director in turn covers every pattern exactly once and leaves nothing to chance, so I use that.

Playing a pattern consumes the burst, and this shapes the loop. The list returned by `Patterns(style)` belongs to the component, and the directors most likely sit inside the burst's own hierarchy, so a range-for over that list would be left with dangling references after the first pattern ended. I therefore loop by index, make a new burst for each turn and read the list from it. The count starts at 1 and is replaced by the real size in every turn. `hanabiBloom` already refuses an empty style when the layout is read, so `NewBurst` would fail first; should one get past that, it enters the loop once and fails at `ASSERT_LT(p, count)`, whereas a plain loop over an empty list would pass silently. The duration is copied to a local before playing, because the director cannot be asked once it is gone.

Two observations per pattern are enough. Halfway through, the burst must still be alive and the director's state must be `Playing`. This catches a burst that vanishes early, which a check of the end alone would accept as success. After that, the burst's `Ref` must read as null within the remaining half plus 30 frames. The grace is needed because the first frame after a start does not advance the timeline and destruction waits for the end of a frame. Half a second is generous for both and still short enough to expose a pattern that holds or loops.

Take a pattern of 2.0 seconds with wrap mode `None`. Today it passes on its settings, since 0.5 < 2.0 < 4.0, whether or not its burst ever leaves. With the new test, 60 frames are stepped, the burst must be alive and playing, and then at most 90 more frames may pass before it is gone. If the stop were not wired to the destruction, the present checks would still pass, while the new one would fail after those 90 frames and its trace would give the style and pattern index.

Both burst tests need a burst under the presenter's `SlimeContainer`, so the instantiation moves into a small fixture helper, `NewBurst`. The settings test then no longer needs the presenter itself, and its local variable goes. All its expectations stay, because they name the wrong setting directly, which is easier to diagnose than a burst that failed to leave. Its comment now points to the test that plays the removal out.

The opening comment should also say that the patterns take their burst away when played, and the trace text calls for `<string>`. The game's own first rocket probably launches and bursts while these frames are stepped. That does not disturb the result, because each check follows only the `Ref` of the burst it made itself. The cost is a few seconds of simulated time per pattern, stepped without drawing, which seems acceptable for a content test.

@@ -1,7 +1,10 @@
 // What game 14's code expects of its content: the rocket and burst layouts the presenter names, a
 // launch sound on the rocket, rocket styles that run for the whole flight, and burst patterns that
-// stop by themselves with a sound and something to see.
+// stop by themselves with a sound and something to see, and that take their burst off the sky when
+// they are played to their end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/game14/model/MasterData.hpp"
 #include "games/game14/presenter/GamePresenter.hpp"
@@ -17,6 +20,12 @@
 class Game14ContentTest : public GamesTesting::GameSceneWorld {
  protected:
   Game14ContentTest() { LoadScene("Game14"); }
+
+  // A new burst where the presenter opens its own, with no pattern playing yet.
+  Ref<puddle::SceneObject> NewBurst() {
+    auto& presenter = The<Presenter::GamePresenter>();
+    return Catalog().Instantiate(presenter.hanabiBloom, presenter.SlimeContainer);
+  }
 };
 
 TEST_F(Game14ContentTest, TheRocketHasItsSoundAndStylesThatLastTheFlight) {
@@ -35,14 +44,14 @@
 }
 
 TEST_F(Game14ContentTest, EveryBurstPatternEndsByItselfWithASound) {
-  auto& presenter = The<Presenter::GamePresenter>();
-  Ref<puddle::SceneObject> burst = Catalog().Instantiate(presenter.hanabiBloom, presenter.SlimeContainer);
+  Ref<puddle::SceneObject> burst = NewBurst();
   auto* bloom = burst->GetComponent<View::Game::hanabiBloom>();
   ASSERT_NE(bloom, nullptr);
   for (int style = 0; style < View::Game::hanabiBloom::kStyleCount; ++style) {
     for (const auto& pattern : bloom->Patterns(style)) {
       SCOPED_TRACE(pattern->Owner().Path());
-      // Its stop removes the burst: a pattern that held or looped would stay on the sky.
+      // Its stop removes the burst, as the next test plays out: a pattern that held or looped would
+      // stay on the sky.
       EXPECT_EQ(pattern->ExtrapolationMode(), puddle::DirectorWrapMode::None);
       EXPECT_GT(pattern->Duration(), 0.5);
       EXPECT_LT(pattern->Duration(), 4.0);
@@ -58,5 +67,28 @@
   }
 }
 
+TEST_F(Game14ContentTest, EveryBurstPatternTakesItsBurstAwayWhenItEnds) {
+  for (int style = 0; style < View::Game::hanabiBloom::kStyleCount; ++style) {
+    // The list of patterns goes with the burst that played one: each turn reads it from a new burst.
+    for (size_t p = 0, count = 1; p < count; ++p) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", pattern " + std::to_string(p));
+      Ref<puddle::SceneObject> burst = NewBurst();
+      auto* bloom = burst->GetComponent<View::Game::hanabiBloom>();
+      ASSERT_NE(bloom, nullptr);
+      count = bloom->Patterns(style).size();
+      ASSERT_LT(p, count) << "the style has no patterns";
+      Ref<puddle::PlayableDirector> pattern = bloom->Patterns(style)[p];
+      const double duration = pattern->Duration();
+      bloom->setBloom(pattern);
+      Seconds(duration / 2);
+      ASSERT_TRUE(burst) << "the burst went before its pattern ended";
+      EXPECT_EQ(pattern->State(), puddle::PlayState::Playing);
+      // The other half, and half a second of grace for the stop to remove the burst.
+      EXPECT_TRUE(Until([&] { return !burst; }, static_cast<int>(duration * 30) + 30))
+          << "the burst stayed after its pattern of " << duration << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quibblo::Game14
